Resizing a stage field in the ceremony asset's header without updating the reader still compiles today, and the new elements can stay zero while sections open as before. Please make the build fail when the listed stage fields, or a frame record, no longer add up to the CER1 sizes that the reader assumes. Maintainers then learn of the mismatch immediately, and sections open exactly as they do now.

The reader keeps two hand-written sizes for the CER1 block: kStageFixed is 912 and kTailSize is 414. The only size check next to the tail reads compares `c.at - tail` with kTailSize. It therefore measures how many bytes the reads consume, and says nothing about how large the asset's fields are. Several reads take a literal count, such as the 32 for `a.unused_tail` and the 16 for each palette, so a field and its read can drift apart without that check noticing.

Take `unused_tail`, which the header declares with 32 elements. If someone grows it to 40, `c.u16s(a.unused_tail, 32)` still compiles and still consumes 64 bytes. The tail still measures 414, the section is accepted, and the last 8 elements keep whatever the working copy started with, which is probably zero. With the new assertion the field contributes 80 bytes instead of 64, the tail fields add up to 430, and 430 is not 414, so the build stops. With today's header the sum is exactly 414 and nothing changes.

The part before the tail deserves the same treatment, because kStageFixed covers it and the tail comparison does not. The fields from `letter_images` to `tracks`, plus one zero byte, come to 482 bytes. Adding 16 for the tag and three words and 414 for the tail gives 912. Growing `flypast_frames` from 8 to 10 elements would make that 916 and fail the second assertion. The frame record gets its own assertion at 4 bytes, since kStageFixed excludes the frames and their size has to hold separately.

I could instead compute both constants from `sizeof` and drop the literals. I prefer not to, because these sizes belong to the stored format: if they followed the struct, a header change would quietly redefine which sections are valid. Keeping 912 and 414 as literals and asserting against them makes the header answer to the format. The comparison works because the payload stores each of these fields at its in-memory width, and the small structs hold members of a single width, so they have no padding. The run-time comparison stays as well, since it guards the reads, which the assertions do not see. Its comment needs rewording, because resizing a field in the header alone now stops the build before any section is opened.

There are limits. A brand new field is counted only once it is listed in the sum, and two size changes that cancel out would pass. Both seem acceptable for a guard this small. No return value or field changes for callers, so a run-time test has nothing new to pin down; the existing version 4 tests should keep passing. The useful check is a manual one: change one array length in the header, confirm that compilation fails with the matching message, then restore it.

@@ -12,6 +12,30 @@
 constexpr uint32_t kHeadSize = 32;
 constexpr uint32_t kStageFixed = 912;  // CER1 bytes besides the frames, flags and extra images
 constexpr uint32_t kTailSize = 414;
+
+// The payload stores each stage field at the width it has in the asset, so the sizes above can be
+// checked against the header at compile time. They stay literals because the format fixes them.
+using record = orvane_gp_ceremony_asset;
+
+// The fields before the frames, and the zero byte that follows the trophy delays.
+constexpr size_t kTableFields = sizeof(record::letter_images) + sizeof(record::flypast_frames) +
+                                sizeof(record::trophy_frames) + sizeof(record::unused_word) +
+                                sizeof(record::falling_image) + sizeof(record::unused_pair) +
+                                sizeof(record::trophy_delays) + 1 + sizeof(record::tracks);
+
+// The fields after the frames, and the zero word that follows the summary images.
+constexpr size_t kTailFields =
+    sizeof(record::checked_image) + sizeof(record::summary_podium) + sizeof(record::summary_other) + 2 +
+    sizeof(record::sparkle) + sizeof(record::confetti) + sizeof(record::podium_spots) + sizeof(record::shadow_image) +
+    sizeof(record::coin_label_image) + sizeof(record::letter_positions) + sizeof(record::cup_titles) +
+    sizeof(record::time_glyphs) + sizeof(record::small_places) + sizeof(record::small_digits) +
+    sizeof(record::large_digits) + sizeof(record::unlock_class_labels) + sizeof(record::unlock_banner) +
+    sizeof(record::unused_tail) + sizeof(record::palette_a) + sizeof(record::palette_b);
+
+static_assert(kTailFields == kTailSize, "the CER1 tail fields do not match kTailSize");
+// 16 bytes for the tag and the three words after it.
+static_assert(16 + kTableFields + kTailSize == kStageFixed, "the CER1 table fields do not match kStageFixed");
+static_assert(sizeof(orvane_ceremony_track_frame) == 4, "a CER1 frame takes 4 bytes");
 
 // Reads little-endian values in sequence without any bounds check. Callers must compare left()
 // with what they are about to read, and at must never pass size, or left() would wrap to a huge
@@ -143,7 +167,8 @@
     c.u16s(a.palette_a, 16);
     c.u16s(a.palette_b, 16);
     // Ties the field reads above to the size that the length check relied on. Adding or resizing a
-    // field without updating kTailSize makes every version 4 section fail here.
+    // read without updating kTailSize makes every version 4 section fail here. A listed field resized
+    // in the header alone stops the build earlier, at the assertion on kTailFields.
     if (c.at - tail != kTailSize) return false;
     // All the flags come before the first extra image, so the two loops cannot be merged.
     for (uint32_t i = 0; i < extra; ++i) {
